When the outline and the page disagree, the selection fails without a trace. Choosing an element inside a `template` sends the page a lookup with an empty selector, which can only throw there. If the page has no element for a selector, or the selecting script fails, nobody learns of it. The same goes for a caret path that leads to no row and for a node that has no row. With diagnostics turned on, each of these cases should say what could not be selected, and no lookup should be sent for an element that has no selector. Successful selections should work as before.

`selectInPage()` builds a script around `document.querySelector` and hands it to `m_rendering.evaluate()`, which returns nothing. Whatever goes wrong in the page after that call is lost. The only trace is the line "OutlineView = " with the selector, and it is printed before the script runs, so it reads the same whether the selection works or not.

One failure is certain before the script even leaves. `cssSelector()` is documented to return an empty string for an element inside a `template`, because no selector reaches in there. The present code does not check for that. For a `p` inside a `template` it prints "OutlineView = " with nothing behind it and evaluates `selectText(document.querySelector(''))`. An empty selector is a syntax error in the DOM, so `querySelector` throws and `selectText` is never reached. I want to stop before the call in this case and print "OutlineView: no selector for <p>" instead.

The second failure depends on the page. If the page holds something other than the tree at that moment, for example while it is loading, `querySelector` returns null, and the present script passes that null to `selectText`. What `selectText` does with null still has to be checked in the page's script, but it has nothing to select, so it probably throws or does nothing. The new script looks the element up first, returns false if there is none, and otherwise calls `selectText` and returns true. The optional second argument still goes through `options`, so the call made for a restored selection keeps its `false`.

To receive that answer I use `m_rendering.ask()` instead of `evaluate()`. It does not block, and it takes a context object, so passing `this` means the callback is not run once the selection object is gone. The callback captures only a copy of the selector. The blocking `ScriptCall::wait()` would also deliver the answer, but it runs a nested event loop. That is far too heavy for a message, and it must not be called from a signal of the engine's page, while `selectInPage()` also serves the restored selection.

The answer has three outcomes. True means the element was found and `selectText` returned, and nothing more is printed. False means that the page has no such element. An invalid answer is ambiguous: the script may have thrown, or the page may have been replaced or its process may have died before it replied. I word that message as "no answer from the page for" the selector, since claiming a script error would often be wrong.

Two cases lie on the outline's side. `setActiveElement()` clears the selection when `indexAtPath()` finds nothing, which is sensible, but it does not say which path was unknown. For the path {0, 7} with no such row, the present code only clears. The new code also prints "OutlineView: no element at 0/7". An empty path stands for the root element, so it is printed as "the root" rather than as an empty string. In `select()`, a node without a row gives an invalid index that goes straight to the view. A text has no row while only elements are shown, so the new message there is "OutlineView: no row for a text".

In both methods I leave the handling itself alone. The view still gets the invalid index, and the selection is still cleared for an unknown path, because listeners probably rely on an empty selection in that state. A null node passed to `select()` stays silent, since there is nothing to name and a caller may well mean "select nothing" by it.

All messages go through `printDiagnostic()`, not `printLine()`. `printLine()` writes unconditionally and is meant for real problems, whereas these situations can arise in ordinary use: a user may click inside a `template`, or the page may be reloading at the moment of a click. Printing them every time would be noise on standard output. `printDiagnostic()` writes only where the environment asks for it, and this code already uses it for the selector. A dialog or a status message would be out of proportion, because no work of the user is lost.

The wording needs three small helpers in an unnamed namespace: one names a node by its tag or its kind, one joins a path with slashes, and one turns the page's answer into a message. The class declaration therefore stays as it is, and callers such as the panels that call `showInPage()` need no change. The selector is now kept as a `std::string`, which is what both `cssSelector()` and the messages use, and is converted to a `QString` only where it is quoted for the script.

A test should select an element inside a `template` and check that no script reaches the page and that the diagnostic names the tag. Another should select an ordinary element and check that the page's selection is the same as today, both through `showInPage()` and after a restored selection. A third should pass an unknown path such as {0, 7} and check that no row is selected and that the message contains "0/7".

@@ -7,9 +7,53 @@
 #include "html/element.h"
 #include "web/viewcontroller.h"
 
+#include <string>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+/// A node as a message names it: an element by its tag, any other by its kind.
+std::string nameOf(const html::Node& node)
+{
+    switch (node.kind()) {
+    case html::Node::Kind::Document:
+        return "the document";
+    case html::Node::Kind::Doctype:
+        return "the doctype";
+    case html::Node::Kind::Element:
+        return "<" + node.asElement()->tagName() + ">";
+    case html::Node::Kind::Text:
+        return "a text";
+    case html::Node::Kind::Comment:
+        return "a comment";
+    }
+    return "a node";
+}
+
+/// The path of an element as a message shows it: "0/2/1".
+std::string pathText(const std::vector<int>& path)
+{
+    if (path.empty())
+        return "the root";
+    std::string text;
+    for (const int place : path)
+        text += (text.empty() ? "" : "/") + std::to_string(place);
+    return text;
+}
+
+/// Tells of an element that the page was asked to select and did not.
+void noteAnswer(const QVariant& answer, const std::string& selector)
+{
+    // There is no answer if the script failed, or if the page was replaced or died meanwhile.
+    if (!answer.isValid())
+        printDiagnostic("OutlineView: no answer from the page for " + selector);
+    else if (!answer.toBool())
+        printDiagnostic("OutlineView: the page has no element " + selector);
+}
+
+} // namespace
 
 OutlineSelection::OutlineSelection(OutlineView& view, OutlineModel& model, ViewController& rendering,
                                    QObject* parent)
@@ -58,6 +102,9 @@
 void OutlineSelection::select(const html::Node* node)
 {
     const QModelIndex index = m_model.indexOf(node);
+    // Not every node has a row: a text has none while only elements are shown.
+    if (node && !index.isValid())
+        printDiagnostic("OutlineView: no row for " + nameOf(*node));
     m_view.setCurrentIndex(index);
     m_view.scrollTo(index); // also where it was the current one
 }
@@ -70,8 +117,10 @@
     const QModelIndex index = m_model.indexAtPath(path);
     // An unknown path gives an invalid index; clearing leaves no row selected, and the active
     // element becomes none as well.
-    if (!index.isValid())
+    if (!index.isValid()) {
+        printDiagnostic("OutlineView: no element at " + pathText(path));
         m_view.clearSelection();
+    }
     m_model.setActiveElement(index);
     m_view.setCurrentIndex(index);
     m_view.scrollTo(index);
@@ -101,10 +150,20 @@
     const html::Element* const shown = isText ? selected->parent()->asElement() : element();
     if (!shown)
         return;
-    const QString selector = QString::fromStdString(shown->cssSelector());
-    printDiagnostic("OutlineView = " + selector.toStdString());
-    m_rendering.evaluate(QStringLiteral("selectText(document.querySelector('%1')%2)")
-                             .arg(quotedForScript(selector), QLatin1String(options)));
+    const std::string selector = shown->cssSelector();
+    // No selector reaches into a `template`, and an empty one makes querySelector() throw.
+    if (selector.empty()) {
+        printDiagnostic("OutlineView: no selector for " + nameOf(*shown));
+        return;
+    }
+    printDiagnostic("OutlineView = " + selector);
+    const QString script = QStringLiteral("(() => { const element = document.querySelector('%1');"
+                                          " if (!element) return false;"
+                                          " selectText(element%2); return true; })()")
+                               .arg(quotedForScript(QString::fromStdString(selector)),
+                                    QLatin1String(options));
+    m_rendering.ask(script, this,
+                    [selector](const QVariant& answer) { noteAnswer(answer, selector); });
 }
 
 } // namespace luma
